When a job function throws instead of setting its context's `error`, the scheduler logs nothing about that run, so the log never says which job failed. Please make such a run show up as an error that identifies the job and carries the exception's text where it has one, plus the run's duration. The exception must still reach the caller exactly as it does today.

`run_job` sets `start_instant` and `next_tick`, calls `job.function(job.context)` and then calls `job.context.finish(*m_clock)`. `finish` is what logs a run, with the job's id, name and execution time. A job function is expected to report failure by setting the context's `error`, and `finish` then logs that at ERROR. If the function throws, though, control leaves `run_job` before `finish` is reached, so the run that went worst is the one the scheduler says nothing about. The runtime does log work that throws, under `tarn_core::runtime`, but the work it knows is a whole scheduler pass, so its event probably cannot say which job was running.

The place that knows both the job and the exception is the call itself, so I catch there, log, and rethrow with a bare `throw;`. I considered turning the exception into `context.error` and letting `finish` log it. That would lower `remaining_ticks`, move `last_tick` and let the pass go on, which changes scheduling and not just diagnostics. Catching higher up, around the whole pass, would keep the behaviour but lose the job's identity. The cost of my choice is two ERROR events for one failure, one from the scheduler and one from the runtime. I accept that because they carry different information.

Take a job named `backup` with `remaining_ticks` of 3 that throws `std::runtime_error("disk full")` after 20 ms. Today the exception leaves `run_job` and no scheduler event mentions `backup`. With the change, an ERROR event under `context_target` comes first, with `job_id`, `job_name` `backup`, `error` `disk full`, `remaining_ticks` 3 and `execution_time_millis` 20, and then the same exception continues. A function that does `throw 42` has no text to offer, so its event carries `unknown exception` instead, and the `int` still propagates. An empty `std::function` throws `std::bad_function_call`, which takes the first path.

The field names match those that `finish` uses, so a search by `job_id` or `job_name` finds both kinds of event. One difference is worth knowing: `finish` lowers `remaining_ticks` and is not called here, so the logged count still includes the run that threw, unless the function changed it. An absent count is left out of the event, because `Field` treats an empty optional as absent. Both handlers need the same event, so it goes into one helper beside the other file-local code, and `std::exception` calls for including `<exception>` directly.

A test should install a capturing sink, tick a scheduler whose due job throws, and check that the exception leaves `tick` with its type and text intact. It should also check that exactly one ERROR event from the scheduler names the job and holds the text. A second case should throw something not derived from `std::exception`. A job that returns normally should log just what it does now, since neither handler runs for it.

@@ -9,6 +9,7 @@
 #include <tarn_core/trace/tracing.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,18 @@
         runtime::Runtime& m_runtime;
     };
 
+    // Reports a job function that threw. Such a run does not reach JobContext::finish, which logs
+    // the runs that return, so without this event the log would not name the job.
+    void log_exception(JobContext const& context, Clock const& clock, std::string_view reason)
+    {
+        auto const elapsed = clock.monotonic_now() - context.start_instant;
+        TARN_ERROR(context_target,
+            { "message", "the job `" + context.job_name + "` threw an exception" },
+            { "job_id", context.job_id.to_string() }, { "job_name", context.job_name }, { "error", reason },
+            { "remaining_ticks", context.remaining_ticks },
+            { "execution_time_millis", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() });
+    }
+
 } // namespace
 
 void JobScheduler::run_job(ScheduledJob& job, std::optional<datetime::DateTime> const& upcoming)
@@ -65,7 +78,16 @@
     // this context.
     job.context.start_instant = m_clock->monotonic_now();
     job.context.next_tick = upcoming;
-    job.function(job.context);
+    // Exceptions are only logged here, where the job is known, and then passed on unchanged.
+    try {
+        job.function(job.context);
+    } catch (std::exception const& thrown) {
+        log_exception(job.context, *m_clock, thrown.what());
+        throw;
+    } catch (...) {
+        log_exception(job.context, *m_clock, "unknown exception");
+        throw;
+    }
     job.context.finish(*m_clock);
 }
 
